Finishing a year's voucher lines does more sorting than the data needs. All month sums go through one comparison sort with no tick inside it. Vouchers whose rows are out of code order are sorted one by one through temporary copies. A single voucher number outside the per-month tables makes every voucher get sorted. The lines already arrive grouped by code, and the tables are already in order. Finish should use that order on large years. The finished year must stay identical in content and order, and tick must be called as many times as today.

Finish turns arrivals into arrays with a fixed order: vouchers by month and number, rows by voucher and then code, month sums by month and then code. It reaches the last two in two steps. It first places or copies the data in arrival order, and then repairs that order with std::stable_sort. The repair is unnecessary, because the needed information is already in hand when the placing starts.

The key fact is in how AddUtf8 numbers codes. A new code gets codes_.size() as its provisional number, so these numbers only go up while lines arrive. Every row and every month sum of one provisional code therefore forms one unbroken stretch of rows_ or months_. A code that comes back later gets a new number, so it forms a stretch of its own and does not break this. Finish will now depend on the property, so I want a comment where the number is assigned.

Given those stretches, I can visit the arrivals with the codes in their final order. I take order[0] first and visit its stretch, then order[1], and so on. If each visited row goes to the next free position of its voucher, the rows of every voucher end up in code order. The same visit over months_, with a next free position per month, leaves the sums by month and code. Both are stable counting placements, and neither compares two elements.

A small case shows the row side. Suppose code 1001a arrives before 1001B, and voucher 1 of month 1 has a row for each. In code units, B sorts before a, so order is {1, 0}. Today the rows are placed in arrival order, rowCode_ for that voucher reads {1, 0}, std::is_sorted fails, and the rows go through idx and three temporary vectors to become {0, 1}. With the new visit, provisional code 1 comes first and is placed as final code 0, then provisional code 0 as final code 1. The result is {0, 1} directly, with each debit and credit beside its own code.

For the month sums, take code 1001 with sums in months 1 and 3, and code 1002 with a sum in month 1. Today the three sums are appended in that order, and the stable sort then moves the month 3 sum to the end. In the new scheme the counts are 2 for month 1 and 1 for month 3, so sumMonths_ is {1, 3} and sumMonthBegin_ is {0, 2, 3}. The visit then writes the sums to positions 0, 2 and 1. This is the same array, and the month index comes from the counts without a second scan of the finished sums.

I considered keeping the per-voucher sort and changing only the month sums, since std::is_sorted makes the sort cheap when the codes already agree. That would leave two mechanisms for one ordering rule, plus the four scratch vectors. I also considered giving the month sort its own tick, but std::stable_sort offers no natural point for one except inside its comparator, which would be ugly. Placing by counting removes the need for both.

The one thing the present row loop does that the visit cannot do is pop rows_ from the front, because the codes may be taken out of arrival order. I checked whether that costs peak memory. rowCode_, rowDebit_, rowCredit_ and rowVoucher_ are all resized to rowCount before the loop starts, so the highest point is the start of the loop, with rows_ still full. Popping only lowers usage after that point. Releasing rows_ in one piece right after the loop leaves the peak where it is, apart from one small array of start positions per code.

The vouchers have a related weakness. While voucherOf_ is empty, Finish walks the tables in slots_, which hold the vouchers in order. As soon as the hash has one entry, it ignores the tables and sorts every voucher. I prefer to always walk the tables, append the vouchers from the hash, sort only that tail, and join the two parts with std::inplace_merge. An empty hash gives an empty tail, and then the sort and the merge have nothing to do, so no branch is needed.

For example, take vouchers (1, 1), (2, 1) and (1, 300000). The last number is above kSlotBound, which is 262144, so it goes to the hash. Today all three are sorted by key. In the new form the tables give (1, 1), (2, 1), the tail is the single voucher (1, 300000), and the merge puts it between them. A negative number, or a month outside 0 to 13, also lands in the tail and is merged by the same pair comparison. Each key has one provisional number, so no ties can arise.

The counting pattern itself already stands twice in Finish, once for rowBegin_ and once for codeRowBegin_: count one place to the right, then take a running sum. The visit by code needs it too, for the start positions of the stretches. A single helper that returns the group starts with a closing total serves all of these, and the comment explaining the shift moves there. With no items and no groups it returns {0}, which matches what the assign calls produce today for an empty year.

Once the visit passes the final code index along with each arrival, the inverse mapping codeId has no remaining reader. Rows and sums both receive their code from the visit, so codeId can go and order alone is enough. The file's opening comment and the comment about hash entries in VoucherOf both describe the old sorting, so they have to be corrected as well.

The tick needs some care. The present code calls handle once per voucher in the loop that sorts within vouchers, once per row placed, once per entry of codeRows_ and once per month sum. Removing the voucher loop would drop one group of these calls. I move that call into the loop that fills voucherMonth_ and voucherPzh_, which also runs once per voucher. The total number of handle calls is then unchanged, so the number of ticks should be too, though some come earlier in the work. The plain counting passes still run without a tick, but each is a single linear scan.

The results must not change, because the report functions take index ranges from CodeRowsInVouchers and MonthSumsOf and probably add amounts in the order they find them. Summing doubles in another order could change the last digits. Rows that share a voucher and a code, or sums that share a month and a code, keep their arrival order under the visit, just as they do under the stable sorts. RoundTo is still applied once to each finished month sum. The month map costs two lookups per sum, which is cheap as long as a year has few distinct months.

A test should pin down the cases where order matters. One would use two codes whose order changes between case-insensitive and code-unit comparison, share a voucher between them, and check row codes, debits and credits together. Another would mix ordinary voucher numbers with a negative one and one above the table bound, and check VoucherMonth and VoucherNumber across the whole list. A third would give months with a gap over several codes and check MonthSums and SumMonths. An empty builder should still finish with no rows and no month sums.

@@ -2,9 +2,10 @@
  * Turns a year's voucher lines into sorted parallel arrays and answers range queries on them by
  * binary search. The builder adds lines up as they arrive, closing a row when code, month or
  * voucher changes and a month sum when code or month changes, and gives codes and vouchers
- * provisional numbers. Finish sorts both, renumbers rows and sums to match, then builds the
- * indexes per code and per month. The queries return half-open index ranges and depend on the
- * orders Finish leaves, so a change to one of its sorts must be matched in them.
+ * provisional numbers. Finish orders both, then places rows and sums by counting, the codes taken
+ * in their final order, and builds the indexes per code and per month. The queries return
+ * half-open index ranges and depend on the orders Finish leaves, so a change to one of these
+ * orders must be matched in the queries.
  */
 #include "reports/VoucherYear.h"
 
@@ -58,6 +59,35 @@
 // (at most 1 MiB each); others in a hash.
 constexpr int kSlotBound = 1 << 18;
 
+// Where each of `groupCount` groups starts when the items are laid out group after group, with
+// the item count as closing entry. `groupOf` gives the group of an item.
+template <typename Items, typename GroupOf>
+std::vector<uint32_t> GroupBegins(const Items& items, size_t groupCount, GroupOf groupOf) {
+    std::vector<uint32_t> begins(groupCount + 1, 0);
+    // Counts go one place to the right so that the running sum turns them into start positions:
+    // groups of 2 and 3 items give {0, 2, 3}, then {0, 2, 5}.
+    for (const auto& item : items) {
+        ++begins[groupOf(item) + 1];
+    }
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    return begins;
+}
+
+// Calls visit(arrival, k) for every arrival: first those of provisional code order[0] with k 0,
+// then those of order[1] with k 1, and so on; within a code, in the order they came. The arrivals
+// of one provisional code must stand together, with the code numbers ascending.
+template <typename Arrivals, typename Visit>
+void VisitByCode(const Arrivals& arrivals, const std::vector<uint32_t>& order, Visit visit) {
+    const std::vector<uint32_t> begins =
+        GroupBegins(arrivals, order.size(), [](const auto& a) { return a.code; });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t c = order[k];
+        for (uint32_t i = begins[c]; i < begins[c + 1]; ++i) {
+            visit(arrivals[i], static_cast<uint32_t>(k));
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t VoucherYear::Builder::VoucherOf(int month, int pzh) {
@@ -86,8 +116,8 @@
         }
         return slot;
     }
-    // Vouchers outside the tables share the same provisional numbering, but a single entry here
-    // makes Finish sort all vouchers instead of walking the tables.
+    // Vouchers outside the tables share the same provisional numbering; Finish sorts these alone
+    // and merges them into the order of the tables.
     const qint64 key = VoucherKey(month, pzh);
     const auto found = voucherOf_.constFind(key);
     if (found != voucherOf_.constEnd()) {
@@ -118,6 +148,8 @@
             }
         }
         if (!sameCode) {
+            // The numbers only go up, so the rows and the month sums of one code each stand
+            // together in arrival order; Finish relies on it.
             codeId = static_cast<uint32_t>(codes_.size());
             code_ = code.toByteArray();
             codes_.push_back(QString::fromUtf8(code_));
@@ -172,13 +204,11 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return codes_[a] < codes_[b]; });
-    std::vector<uint32_t> codeId(codeCount);
+    // order gives the provisional number for each final index: codes read as 3001, 1001, 2001 give
+    // {1, 2, 0}, so provisional code 0 ends up at index 2.
     y.codes_.reserve(codeCount);
-    for (size_t k = 0; k < codeCount; ++k) {
-        // codeId is the inverse of order. Codes read as 3001, 1001, 2001 give order {1, 2, 0} and
-        // codeId {2, 0, 1}, so provisional code 0 ends up at index 2.
-        codeId[order[k]] = static_cast<uint32_t>(k);
-        y.codes_.push_back(std::move(codes_[order[k]]));
+    for (const uint32_t c : order) {
+        y.codes_.push_back(std::move(codes_[c]));
         const QString& code = y.codes_.back();
         y.codesPlain_ = y.codesPlain_ && code == code.trimmed() && !code.endsWith(u'*');
     }
@@ -187,23 +217,20 @@
     const size_t voucherCount = voucherKeys_.size();
     std::vector<uint32_t> vorder;
     vorder.reserve(voucherCount);
-    if (voucherOf_.isEmpty()) {
-        // Every voucher is in the tables by month and number, which hold them in order.
-        for (const auto& [month, table] : slots_) {
-            for (const uint32_t v : table) {
-                if (v != kNoVoucher) {
-                    vorder.push_back(v);
-                }
+    // The tables hold their vouchers by month and number already.
+    for (const auto& [month, table] : slots_) {
+        for (const uint32_t v : table) {
+            if (v != kNoVoucher) {
+                vorder.push_back(v);
             }
         }
-    } else {
-        vorder.resize(voucherCount);
-        std::iota(vorder.begin(), vorder.end(), 0u);
-        // Pairs compare by month, then number. Each key occurs once, so the sort need not be
-        // stable.
-        std::sort(vorder.begin(), vorder.end(),
-                  [&](uint32_t a, uint32_t b) { return voucherKeys_[a] < voucherKeys_[b]; });
-    }
+    }
+    // The vouchers outside the tables come in no order, so they alone are sorted, then merged in.
+    // Pairs compare by month, then number. Each key occurs once, so the sort need not be stable.
+    const auto byKey = [&](uint32_t a, uint32_t b) { return voucherKeys_[a] < voucherKeys_[b]; };
+    const auto outside = vorder.insert(vorder.end(), voucherOf_.cbegin(), voucherOf_.cend());
+    std::sort(outside, vorder.end(), byKey);
+    std::inplace_merge(vorder.begin(), outside, vorder.end(), byKey);
     std::vector<uint32_t> voucherId(voucherCount);
     y.voucherMonth_.resize(voucherCount);
     y.voucherPzh_.resize(voucherCount);
@@ -211,6 +238,7 @@
         voucherId[vorder[k]] = static_cast<uint32_t>(k);
         y.voucherMonth_[k] = voucherKeys_[vorder[k]].first;
         y.voucherPzh_[k] = voucherKeys_[vorder[k]].second;
+        handle();
     }
     voucherOf_ = QHash<qint64, uint32_t>();
     slots_.clear();
@@ -219,76 +247,33 @@
     monthSlots_ = nullptr;
     std::vector<std::pair<int, int>>().swap(voucherKeys_);
 
-    // The rows placed voucher by voucher, keeping the order they came in; the rows read are let
-    // go as they are placed.
+    // The rows placed voucher by voucher. The codes are taken in their final order (they came in
+    // the order the books compare codes, which differs only where letters differ in case), so the
+    // rows of each voucher fall into code order without a sort.
     const size_t rowCount = rows_.size();
-    y.rowBegin_.assign(voucherCount + 1, 0);
-    // Counts go one place to the right so that the running sum turns them into start positions:
-    // vouchers with 2 and 3 rows give {0, 2, 3}, then {0, 2, 5}. The last entry is the row count,
-    // which closes the range of the last voucher.
-    for (const Arrival& a : rows_) {
-        ++y.rowBegin_[voucherId[a.voucher] + 1];
-    }
-    std::partial_sum(y.rowBegin_.begin(), y.rowBegin_.end(), y.rowBegin_.begin());
+    y.rowBegin_ = GroupBegins(rows_, voucherCount,
+                              [&](const Arrival& a) { return voucherId[a.voucher]; });
     std::vector<uint32_t> cursor(y.rowBegin_.begin(), y.rowBegin_.end() - 1);
     y.rowCode_.resize(rowCount);
     y.rowDebit_.resize(rowCount);
     y.rowCredit_.resize(rowCount);
     y.rowVoucher_.resize(rowCount);
-    while (!rows_.empty()) {
-        // The reference ends with pop_front, so all fields are copied out before it.
-        const Arrival& a = rows_.front();
+    // The arrays above have their full size by now, so letting the arrivals go one by one would
+    // not lower the peak; they go together after the loop.
+    VisitByCode(rows_, order, [&](const Arrival& a, uint32_t code) {
         const uint32_t v = voucherId[a.voucher];
         const uint32_t at = cursor[v]++;
-        y.rowCode_[at] = codeId[a.code];
+        y.rowCode_[at] = code;
         y.rowDebit_[at] = a.debit;
         y.rowCredit_[at] = a.credit;
         y.rowVoucher_[at] = v;
-        rows_.pop_front();
         handle();
-    }
+    });
     std::deque<Arrival>().swap(rows_);
     std::vector<uint32_t>().swap(cursor);
 
-    // Within a voucher, the rows in code order (they came in the order the books compare codes,
-    // which differs only where letters differ in case).
-    std::vector<uint32_t> idx;
-    std::vector<uint32_t> codesTmp;
-    std::vector<double> debitTmp;
-    std::vector<double> creditTmp;
-    for (size_t v = 0; v < voucherCount; ++v) {
-        handle();
-        const uint32_t b = y.rowBegin_[v];
-        const uint32_t e = y.rowBegin_[v + 1];
-        if (std::is_sorted(y.rowCode_.begin() + b, y.rowCode_.begin() + e)) {
-            continue;
-        }
-        idx.resize(e - b);
-        // idx holds row numbers of the whole year, starting at b, not offsets within the voucher.
-        std::iota(idx.begin(), idx.end(), b);
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&](uint32_t p, uint32_t q) { return y.rowCode_[p] < y.rowCode_[q]; });
-        // Copied out first, since writing in place would overwrite rows still to be read.
-        // rowVoucher_ needs no move because the whole stretch belongs to v.
-        codesTmp.clear();
-        debitTmp.clear();
-        creditTmp.clear();
-        for (const uint32_t r : idx) {
-            codesTmp.push_back(y.rowCode_[r]);
-            debitTmp.push_back(y.rowDebit_[r]);
-            creditTmp.push_back(y.rowCredit_[r]);
-        }
-        std::copy(codesTmp.begin(), codesTmp.end(), y.rowCode_.begin() + b);
-        std::copy(debitTmp.begin(), debitTmp.end(), y.rowDebit_.begin() + b);
-        std::copy(creditTmp.begin(), creditTmp.end(), y.rowCredit_.begin() + b);
-    }
-
     // Per code, its rows in voucher order.
-    y.codeRowBegin_.assign(codeCount + 1, 0);
-    for (const uint32_t c : y.rowCode_) {
-        ++y.codeRowBegin_[c + 1];
-    }
-    std::partial_sum(y.codeRowBegin_.begin(), y.codeRowBegin_.end(), y.codeRowBegin_.begin());
+    y.codeRowBegin_ = GroupBegins(y.rowCode_, codeCount, [](uint32_t c) { return c; });
     std::vector<uint32_t> next(y.codeRowBegin_.begin(), y.codeRowBegin_.end() - 1);
     y.codeRows_.resize(rowCount);
     // Taking the rows in ascending order leaves each code's stretch ascending too, which the
@@ -298,29 +283,32 @@
         handle();
     }
 
-    // Month sums, rounded to cents, by month and code.
-    y.monthSums_.reserve(months_.size());
+    // Month sums, rounded to cents, by month and code. The map first counts the sums of each
+    // month, then holds the place of the month's next sum.
+    std::map<int, uint32_t> placeOf;
     for (const MonthArrival& m : months_) {
+        ++placeOf[m.month];
+    }
+    // Notes where each month starts: sums of months 1, 1, 3 give sumMonths_ {1, 3} and, with the
+    // closing entry added after the loop, sumMonthBegin_ {0, 2, 3}.
+    uint32_t begin = 0;
+    for (auto& [month, place] : placeOf) {
+        const uint32_t count = place;
+        y.sumMonths_.push_back(month);
+        y.sumMonthBegin_.push_back(begin);
+        place = begin;
+        begin += count;
+    }
+    y.sumMonthBegin_.push_back(begin);
+    y.monthSums_.resize(months_.size());
+    VisitByCode(months_, order, [&](const MonthArrival& m, uint32_t code) {
         handle();
         // Rounded once, after all lines of the month are added, so that roundings of single lines
         // do not pile up.
-        y.monthSums_.push_back(
-            MonthSum{m.month, codeId[m.code], RoundTo(m.debit, 2), RoundTo(m.credit, 2)});
-    }
+        y.monthSums_[placeOf[m.month]++] =
+            MonthSum{m.month, code, RoundTo(m.debit, 2), RoundTo(m.credit, 2)};
+    });
     std::vector<MonthArrival>().swap(months_);
-    std::stable_sort(y.monthSums_.begin(), y.monthSums_.end(),
-                     [](const MonthSum& a, const MonthSum& b) {
-                         return a.month != b.month ? a.month < b.month : a.code < b.code;
-                     });
-    // Notes where each month starts: sums of months 1, 1, 3 give sumMonths_ {1, 3} and, with the
-    // closing entry added after the loop, sumMonthBegin_ {0, 2, 3}.
-    for (size_t i = 0; i < y.monthSums_.size(); ++i) {
-        if (i == 0 || y.monthSums_[i].month != y.monthSums_[i - 1].month) {
-            y.sumMonths_.push_back(y.monthSums_[i].month);
-            y.sumMonthBegin_.push_back(static_cast<uint32_t>(i));
-        }
-    }
-    y.sumMonthBegin_.push_back(static_cast<uint32_t>(y.monthSums_.size()));
 
     // Its strings were moved out above. It must be empty before the builder takes lines again,
     // since new code numbers start from its size.
